cadastrar_item, alterar_item and excluir_item each spell out their own series of column assignments, Update and Close on an open record set. Because of that, alterar_item converts its optional arguments only after its SELECT has run, so a value that cannot be converted costs a query and can be hidden by a missing row.

I want these three members to share one way of writing a row, with the values settled before the table is opened or the row is looked up. An unconvertible argument to alterar_item should then be reported ahead of a missing row. Columns, their order, statement texts and return values stay as they are.

The three members that write rows all do the same job by hand. cadastrar_item and excluir_item open a table, call AddNew, assign columns one by one, and finish with Update and Close. alterar_item runs a SELECT for one oid, assigns columns on the row it finds, and finishes with the same two calls. The column names, the decision about which values apply and the handling of the record set are all mixed together.

That mixture has a concrete effect in alterar_item. Each optional argument is converted inside the SetValue call that uses it, so the conversion happens after RunSQL has returned. If pNOME holds a Null, the SELECT has already run with a dynamic cursor and an optimistic lock, and the earlier columns have already been assigned, before to_string throws. Nothing is stored, because Update is never reached, but the query was pointless.

The order also affects which failure is reported. Take alterar_item(40, 12, Variant::null()) when no item has oid 40. Today pRESCOPO is absent, so the first assignment is ATUALIZADOPOR, and it fails with 3021 because the set has no current row. The unusable name is never mentioned. With the values converted first, the same call fails with 13 from to_string. In both cases the result is -1.

cadastrar_item already follows the better order: it converts its dates before it draws an oid, and its comment explains why. I want alterar_item to follow the same rule, and the simplest way is to separate collecting the values from writing them. A small local class, RowValues, holds pairs of column name and Variant in the order they were given. Its update assigns them all, then calls Update and Close, and its insert_into calls AddNew first and then does the same.

The record set does offer AddNew and Update overloads that take lists of fields and values. I prefer not to use them here. They would need two parallel arrays of Variants, and the AddNew form writes the row at once, as part of the same call. Plain SetValue calls in a loop keep the sequence of operations that the members use now, which makes it easy to see that the stored row stays the same.

The conversion of an optional argument needs some care. Variant has a general convert that takes a VarType, but I am not sure that it treats Null exactly as to_long and to_string do. So set_given takes a pointer to the conversion member itself, such as &Variant::to_long, and calls it when the argument is present. A present Null therefore still fails, an absent argument still leaves its column alone, and the conversions are the same functions as today.

In alterar_item the values are collected in the present order: RESCOPO, ATUALIZADOPOR, CODIGO, ATUALIZADOEM, OBSERVACAO, NOME. When two arguments are bad, the one that fails first today still fails first. The chained calls are safe in this respect, because since C++17 each call in such a chain is evaluated before the arguments of the next one. The call alterar_item(40, 12, Variant("Ana")) on an existing row still assigns ATUALIZADOPOR 12, ATUALIZADOEM from the clock and NOME "Ana", and returns 40.

A missing connection object should not be hidden by a bad value, since it is the more basic problem and it comes first today. I therefore take the reference from conn() right after setting LastSQL and before collecting the values. A connection problem that only shows up inside RunSQL is different: if an argument is also unconvertible, the conversion failure now comes first, because the query is never attempted.

LastSQL still has to be set before the conversions. The common error path reports it, and if it were set later, a bad value would be reported together with whatever statement the object ran before. So after a conversion failure LastSQL names the SELECT for this oid, although that statement was not sent. With Database set to 2, RunSQL rewrites its text in place, so in that one case the reported text is the one before translation.

In cadastrar_item the dates move into the collected row, and the fallback to a single reading of the clock stays. OID is added last, after oid_or_new has returned, so a date that cannot be converted still fails before a number is drawn. With pCRIADOPOR 12 and pATUALIZADOPOR left at -1, both columns still get 12, because that substitution happens before the row is collected. The row then goes to insert_into in one call, once OpenTable has given its set.

excluir_item has no optional values to convert, so it gains only the shared writing. Its row is collected before the table is opened, and the optional DELETE still comes after the insert. I considered putting the insert and the DELETE into a transaction as well, but that is a different question: it takes locks and depends on what each engine supports, so it does not belong in this work.

The oid lookup text is also built by hand in three places: the SELECT in alterar_item, the DELETE in excluir_item and the SELECT in fObterNomeItem. A helper, by_oid, adds the WHERE clause to the start of a statement. For oid 40 it gives "SELECT * FROM item WHERE oid = 40", exactly the present text, so LastSQL and error reports do not change. I leave the number in the text and do not bind it, because a bound value would change what LastSQL shows.

One small difference remains in alterar_item. When pATUALIZADOEM is absent, the clock is read just before the SELECT and not just after it. Date has a resolution of one second, so this can matter only when the query crosses a second boundary, and tests that fix the clock see the same value. The contact code that calls alterar_item passes a text name and compares the result with -1, so it gets what it gets today.

A test should pin down the failure order: a Null pNOME with an unknown oid returns -1 and leaves LastError starting with 13, while a valid name with the same oid still gives 3021. A second test should pass a Null name for an existing item and check that its row is unchanged. Beyond that, one insert with only pCRIADOEM given, one update with a single optional argument, and excluir_item with pDeixarNaLixeira both true and false would cover the shared writing path.

@@ -1,6 +1,8 @@
 // Object identifiers and items: Gerar_Oid, cadastrar_item, alterar_item, excluir_item,
 // fObterNomeItem, and the helpers the other record members share.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/date.h"
 #include "records/cbase.h"
@@ -10,6 +12,52 @@
 
 namespace {
 const char kInvalidOid[] = "-1 não é um oid válido.";
+
+// Completes a statement that works on the row with this oid: "SELECT * FROM item" and 40 give
+// "SELECT * FROM item WHERE oid = 40".
+std::string by_oid(const std::string& head, std::int32_t oid) {
+  return head + " WHERE oid = " + std::to_string(oid);
+}
+
+// The values of one row, collected before any record set is touched, so that a value that can't be
+// converted fails its method before the table is opened or the row is looked up. The columns are
+// assigned in the order in which they were given here.
+class RowValues {
+ public:
+  RowValues& set(const char* column, Variant value) {
+    columns_.push_back({column, std::move(value)});
+    return *this;
+  }
+
+  // For an optional argument: absent, it leaves the column out; present, it is converted at once by
+  // the given member of Variant, whose failure goes to the caller.
+  template <class T>
+  RowValues& set_given(const char* column, const Optional& value, T (Variant::*convert)() const) {
+    if (value) set(column, ((*value).*convert)());
+    return *this;
+  }
+
+  // Adds the values as a new row of an open table and closes the set.
+  void insert_into(rs::Recordset& r) const {
+    r.AddNew();
+    update(r);
+  }
+
+  // Writes the values into the current row and closes the set. Without a current row the first
+  // assignment fails, and nothing is written.
+  void update(rs::Recordset& r) const {
+    for (const Column& column : columns_) r.SetValue(column.name, column.value);
+    r.Update();
+    r.Close();
+  }
+
+ private:
+  struct Column {
+    const char* name;
+    Variant value;
+  };
+  std::vector<Column> columns_;
+};
 }  // namespace
 
 // Gives callers a reference they can use without a test: a missing connection object ends the
@@ -74,7 +122,7 @@
 }
 
 // Inserts one item row and returns its oid, or -1 on failure. Arguments left out are settled
-// first, and the table is opened only once that has succeeded.
+// first, and the table is opened only once the row's values, its oid included, are complete.
 std::int32_t CBase::cadastrar_item(std::int32_t pCRIADOPOR, const std::string& pNOME,
                                    std::int32_t pCID, std::int32_t pOID, std::int32_t pRESCOPO,
                                    const Optional& pCRIADOEM, const Optional& pATUALIZADOEM,
@@ -90,58 +138,58 @@
     // One reading of the clock serves both dates left out.
     const Date now = pCRIADOEM && pATUALIZADOEM ? Date{} : clock::now();
     // Each date falls back on its own: with only pCRIADOEM given, CRIADOEM keeps that date and
-    // ATUALIZADOEM takes the clock. When both are given, now is an empty Date that neither line
+    // ATUALIZADOEM takes the clock. When both are given, now is an empty Date that neither column
     // uses.
-    Date criado_em = pCRIADOEM ? pCRIADOEM->to_date() : now;
-    Date atualizado_em = pATUALIZADOEM ? pATUALIZADOEM->to_date() : now;
+    RowValues row;
+    row.set("RESCOPO", pRESCOPO)
+        .set("CRIADOPOR", pCRIADOPOR)
+        .set("ATUALIZADOPOR", pATUALIZADOPOR)
+        .set("CODIGO", pCODIGO)
+        .set("CRIADOEM", pCRIADOEM ? pCRIADOEM->to_date() : now)
+        .set("ATUALIZADOEM", pATUALIZADOEM ? pATUALIZADOEM->to_date() : now)
+        .set("OBSERVACAO", pOBSERVACAO)
+        .set("NOME", pNOME)
+        .set("EXCLUIDO", pEXCLUIDO)
+        .set("CID", pCID);
     // Comes after the date conversions, so a date that can't be converted fails the call before an
     // oid is drawn.
     pOID = oid_or_new(pOID);
+    row.set("OID", pOID);
 
     LastSQL = "item";
     auto set = conn().OpenTable(LastSQL, rs::adOpenKeyset, rs::adLockOptimistic);
-    rs::Recordset& r = rows(set);
-    r.AddNew();
-    r.SetValue("RESCOPO", pRESCOPO);
-    r.SetValue("CRIADOPOR", pCRIADOPOR);
-    r.SetValue("ATUALIZADOPOR", pATUALIZADOPOR);
-    r.SetValue("CODIGO", pCODIGO);
-    r.SetValue("CRIADOEM", criado_em);
-    r.SetValue("ATUALIZADOEM", atualizado_em);
-    r.SetValue("OBSERVACAO", pOBSERVACAO);
-    r.SetValue("NOME", pNOME);
-    r.SetValue("EXCLUIDO", pEXCLUIDO);
-    r.SetValue("CID", pCID);
-    r.SetValue("OID", pOID);
-    r.Update();
-    r.Close();
+    row.insert_into(rows(set));
     return pOID;
   });
 }
 
 // Changes an existing row in place. An absent optional leaves its column as it was, except that
 // ATUALIZADOEM then takes the current time; ATUALIZADOPOR is always written. The result is pOID
-// itself, or -1 on failure.
+// itself, or -1 on failure. The given values are converted before the row is looked up, so one
+// that can't be converted is reported ahead of a missing row and costs no query.
 std::int32_t CBase::alterar_item(std::int32_t pOID, std::int32_t pATUALIZADOPOR,
                                  const Optional& pNOME, const Optional& pRESCOPO,
                                  const Optional& pATUALIZADOEM, const Optional& pOBSERVACAO,
                                  const Optional& pCODIGO) {
   return guarded("Tessela.CBase.alterar_item", -1, [&] {
-    LastSQL = "SELECT * FROM item WHERE oid = " + std::to_string(pOID);
+    // Set ahead of the conversions, so that the report of a bad value names this statement and not
+    // the one run before it.
+    LastSQL = by_oid("SELECT * FROM item", pOID);
+    // Also ahead of them: a missing connection object is reported before a bad value.
+    CConn& c = conn();
+    // Only presence counts: a present Null is not skipped, and fails its conversion.
+    RowValues row;
+    row.set_given("RESCOPO", pRESCOPO, &Variant::to_long)
+        .set("ATUALIZADOPOR", pATUALIZADOPOR)
+        .set_given("CODIGO", pCODIGO, &Variant::to_string)
+        .set("ATUALIZADOEM", pATUALIZADOEM ? pATUALIZADOEM->to_date() : clock::now())
+        .set_given("OBSERVACAO", pOBSERVACAO, &Variant::to_string)
+        .set_given("NOME", pNOME, &Variant::to_string);
     // The row is edited through the recordset, hence the dynamic cursor and optimistic lock, where
     // fObterNomeItem, which just reads, leaves these arguments out.
     auto set =
-        conn().RunSQL(LastSQL, rs::adOpenDynamic, rs::adLockOptimistic, rs::adUseServer, 0, 1, 10);
-    rs::Recordset& r = rows(set);
-    // Only presence counts: a present Null is written, and fails its conversion.
-    if (pRESCOPO) r.SetValue("RESCOPO", pRESCOPO->to_long());
-    r.SetValue("ATUALIZADOPOR", pATUALIZADOPOR);
-    if (pCODIGO) r.SetValue("CODIGO", pCODIGO->to_string());
-    r.SetValue("ATUALIZADOEM", pATUALIZADOEM ? pATUALIZADOEM->to_date() : clock::now());
-    if (pOBSERVACAO) r.SetValue("OBSERVACAO", pOBSERVACAO->to_string());
-    if (pNOME) r.SetValue("NOME", pNOME->to_string());
-    r.Update();
-    r.Close();
+        c.RunSQL(LastSQL, rs::adOpenDynamic, rs::adLockOptimistic, rs::adUseServer, 0, 1, 10);
+    row.update(rows(set));
     return pOID;
   });
 }
@@ -156,23 +204,22 @@
     // Declared before the insert and kept to the end of the lambda, so it covers the insert and
     // the optional DELETE together.
     rs::ProviderConnection::Operation operation(conex().provider());
+    RowValues row;
+    row.set("NOME", pNOME)
+        .set("CODIGO", pCODIGO)
+        .set("EXCLUIDOPOR", pEXCLUIDOPOR)
+        .set("EXCLUIDOEM", pEXCLUIDOEM)
+        .set("RAPLICATIVO", pRAPLICATIVO)
+        .set("CID", pCID)
+        .set("OID", pOID);
+
     LastSQL = "EXCLUIDO";
     auto set = conn().OpenTable(LastSQL, rs::adOpenKeyset, rs::adLockOptimistic);
-    rs::Recordset& r = rows(set);
-    r.AddNew();
-    r.SetValue("NOME", pNOME);
-    r.SetValue("CODIGO", pCODIGO);
-    r.SetValue("EXCLUIDOPOR", pEXCLUIDOPOR);
-    r.SetValue("EXCLUIDOEM", pEXCLUIDOEM);
-    r.SetValue("RAPLICATIVO", pRAPLICATIVO);
-    r.SetValue("CID", pCID);
-    r.SetValue("OID", pOID);
-    r.Update();
-    r.Close();
-    // Must follow Update, since the DELETE finds the row by the oid just stored. The registered
+    row.insert_into(rows(set));
+    // Must follow the insert, since the DELETE finds the row by the oid just stored. The registered
     // default is true, so a caller who omits the argument keeps the row.
     if (!pDeixarNaLixeira) {
-      LastSQL = "DELETE FROM excluido WHERE oid = " + std::to_string(pOID);
+      LastSQL = by_oid("DELETE FROM excluido", pOID);
       conex().Execute(LastSQL);
     }
     return true;
@@ -185,7 +232,7 @@
   const std::string kUnknown = "(Indeterminado)";
   return guarded("Tessela.CBase.fObterNomeItem", kUnknown, [&] {
     std::string result = kUnknown;
-    LastSQL = "SELECT nome FROM item WHERE oid = " + std::to_string(pOidItem);
+    LastSQL = by_oid("SELECT nome FROM item", pOidItem);
     auto set = conn().RunSQL(LastSQL);
     rs::Recordset& r = rows(set);
     // With no matching row there is no value to read, so EOF is tested first and the preset text
